The tests check signedDecimal only with -1 and the smallest 64-bit value, so zero and positive numbers go unchecked. Also cover those, confirm that its output reads back through readDecimal as the same number, and check readDecimal one step inside each limit.

signedDecimal takes a std::int64_t, but the present checks give it just two inputs: -1 and the minimum. Both are negative. A version that wrote 7 as "+7", or that returned an empty text for 0, would satisfy both checks. The neighbouring checks on 0 and 4294967296 call decimal, which takes an unsigned value, so they say nothing certain about the signed function. On the reading side, the table has "9223372036854775807" and "9223372036854775808", and both expect kMax. Since readDecimal is documented to saturate, those two rows cannot tell exact reading from clamping that starts slightly too early.

For the reading side I add the neighbours of the limits to the existing table. "9223372036854775806" must give kMax - 1 and "-9223372036854775807" must give kMin + 1. An implementation that clamps one step early would return kMax for the first text. The present kMax rows accept that, while the new row rejects it. Both expressions stay inside the range of long long, so the expected values do not overflow.

For the writing side I add a separate test with its own table, because it pins a property that the existing list of single checks does not state: the text is the expected one, and readDecimal turns it back into the number. DecimalCase already pairs a text with a long long, so it fits without a new type. Checking the round trip alone would be weaker. readDecimal accepts a leading plus sign, so "+7" would still read back as 7. The exact text comparison therefore comes first. For 7 it demands "7", a case that nothing asks of signedDecimal today.

The rows cover zero, small numbers of both signs, one with a trailing zero, one magnitude just beyond 32 bits with both signs, and the limits with their inner neighbours. SCOPED_TRACE names the text of the failing row, so a failure in the loop is easy to place. The existing checks stay, including the one on the minimum, and the expectations follow from the documented number rule, so the library itself needs no change.

@@ -36,6 +36,8 @@
       {"+-5", 0},
       {" +", 0},
       {"x12", 0},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999999", kMax},
@@ -89,5 +91,24 @@
   EXPECT_EQ(signedDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(SignedDecimal, ReadsBackAsTheSameNumber) {
+  const std::vector<DecimalCase> cases = {
+      {"0", 0},
+      {"7", 7},
+      {"-10", -10},
+      {"4294967296", 4294967296LL},
+      {"-4294967296", -4294967296LL},
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(signedDecimal(c.value), c.text);
+    EXPECT_EQ(readDecimal(signedDecimal(c.value)), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace pellux
